On a very long canvas, the rectangles for a tile, its label and its selection frame can wrap to negative vertical positions, because tile positions are 64-bit and QRect holds ints. Anything that follows those rectangles then heads far above the canvas. A tile whose frame would reach past the int range should instead get rectangles at the bottom of that range, keeping their sizes and relative placement.

The three rectangle functions read a 64-bit y from tile_positions and cast it to int as they build a QRect. Up to the int limit this is exact, but beyond it the cast wraps around. Scroll heights are already capped at kLargestScrollHeight, the largest int, so the program does expect canvases taller than that. The rectangles have no matching cap. The preview pane takes selection_frame for a selected tile, so a wrapped value there probably sends it towards the wrong end of the canvas.

With the default template (tile height 816, label height 600), take a tile at y 2147484000. At present tile_rect has its top at -2147483296. With the cap, the tile top becomes 2147482211, the label top 2147483027 and the frame top 2147482191. The frame is 1456 high, so its bottom() is 2147483646, which is still a valid int. A tile at y 38 gives a tile top of 38, a label top of 854 and a frame top of 18, both before and after.

The simplest approach would be to clamp each rectangle on its own, but that breaks the relation between them. A tile held at the limit minus 816 and a label held at the limit minus 600 would overlap, and their union would be too short. I prefer to cap the tile's top once, leaving room for the tile, the label and the frame margin, and to derive all three rectangles from that capped top. Widening the rectangles to 64 bits would be the complete answer, but it changes the return types that callers and tests rely on. The wanted behaviour does not need that.

The cap has to take effect slightly before the tile's own y passes the int limit. At y 2147483000 the tile's top still fits, but the label's top, 2147483816, already wraps to -2147483480, and the arithmetic for the tile's bottom edge overflows as well. So any tile below 2147482211 with this template is held there, including a few whose own rectangle would just have fitted. That shift is at most 620 twips, and it keeps the tile and its label together. Tiles in different rows past the cap share the same vertical position, so these rectangles cannot tell such rows apart; tile_positions still holds the exact values. Horizontal positions are not affected.

The frame margin now matters in two places, the cap and selection_frame, so it deserves a named constant in place of the separate 20 and 40. A test can fill tile_positions directly instead of building a huge theme. It should check a tile exactly at 2147482211, one a twip lower and one well past the int limit. For each it should confirm that the label starts where the tile ends, that the frame surrounds both by 20 twips and that the sizes match the template. The existing expectations near the top of the canvas, such as tile_rect(1) at y 38 and label_rect(1) at y 854, must still hold.

@@ -16,6 +16,19 @@
 
 // The scroll bar takes int values, so scroll heights are capped here.
 constexpr qint64 kLargestScrollHeight = std::numeric_limits<int>::max();
+
+// The selection frame reaches this many twips past the tile and label on every side.
+constexpr int kSelectionMargin = 20;
+
+// A tile's top as the int that a QRect takes. A tile too far down is held at the lowest top that
+// leaves room for the tile, its label and the selection frame, so its rectangles end at the bottom
+// of the scroll range instead of wrapping round to negative positions. All three are placed from
+// this one top, which keeps them in place relative to each other.
+int rect_top(const TileTemplate& tiles, qint64 top) {
+    const qint64 lowest =
+        kLargestScrollHeight - kSelectionMargin - tiles.label_height - tiles.tile_height;
+    return int(std::min(top, lowest));
+}
 
 }  // namespace
 
@@ -145,19 +158,20 @@
 
 QRect PreviewLayout::tile_rect(int k) const {
     const TwipsPoint at = tile_positions[size_t(k)];
-    return QRect(at.x(), int(at.y()), tiles.tile_width, tiles.tile_height);
+    return QRect(at.x(), rect_top(tiles, at.y()), tiles.tile_width, tiles.tile_height);
 }
 
 QRect PreviewLayout::label_rect(int k) const {
     const TwipsPoint at = tile_positions[size_t(k)];
-    return QRect(at.x(), int(at.y() + tiles.tile_height), tiles.label_width, tiles.label_height);
+    return QRect(at.x(), rect_top(tiles, at.y()) + tiles.tile_height, tiles.label_width,
+                 tiles.label_height);
 }
 
 QRect PreviewLayout::selection_frame(int k) const {
     const TwipsPoint at = tile_positions[size_t(k)];
-    // The frame reaches 20 twips past the tile and label on every side.
-    return QRect(at.x() - 20, int(at.y() - 20), tiles.tile_width + 40,
-                 tiles.label_height + tiles.tile_height + 40);
+    return QRect(at.x() - kSelectionMargin, rect_top(tiles, at.y()) - kSelectionMargin,
+                 tiles.tile_width + 2 * kSelectionMargin,
+                 tiles.label_height + tiles.tile_height + 2 * kSelectionMargin);
 }
 
 // Both searches need rows in rising order of top. Example: tops 38, 1554, 3070 with row height
